The box view tests claim to compare views byte for byte, yet a wrong alpha byte in a Format_RGB32 canvas passes both the reference comparison and the whole-versus-strips comparison. RenderBoxView promises alpha 255, so both comparisons should fail when the stored alpha differs.

ExpectMatchesReference reads each canvas pixel with Image.pixel and compares it with Reference, whose result carries 0xFF in its top byte. For a Format_RGB32 image, QImage::pixel always returns 255 as alpha, whatever the memory holds, so the top byte of that comparison can never differ. The strips test has the same blind spot: EXPECT_EQ(whole, strips) uses QImage's operator==, which masks out the alpha byte for Format_RGB32. RenderBoxView is documented to write alpha 255, and nothing in these two comparisons would notice if it did not.

Suppose the renderer stores 0x00102030 where Reference gives 0xFF102030. Today Image.pixel returns 0xFF102030, the two values are equal and no failure is added. When the row is read from constScanLine, the value is 0x00102030, which differs and is reported in hex with its zoom and position. Likewise, if the whole view stores 0xFF7F7F7F and a strip stores 0x007F7F7F at the same place, operator== calls the images equal, while a comparison of the row bytes fails.

I could switch the canvases to Format_ARGB32, where both pixel and operator== respect the alpha byte. That would take the Format_RGB32 canvas out of these tests, though, and RenderBoxView supports both formats. Reading the stored rows keeps the canvases as they are and makes each helper check what it claims to. The colour bytes are still compared exactly as before, so neither comparison gets weaker.

In ExpectMatchesReference I keep the limit of four reported pixels and compute the expected value once per pixel, so that the test and the message share it. In the strips test I compare only the 280 pixels of each row, because any padding after them is not part of the picture. Comparing row by row also lets a failure name the zoom and the row. The renderer needs no change, since its documented contract already requires alpha 255.

@@ -88,15 +88,20 @@
 }
 
 // Compares every canvas pixel with Reference but reports only the first four that differ, so a
-// wholly wrong view gives a short log.
+// wholly wrong view gives a short log. The rows are read as stored: for Format_RGB32 QImage::pixel
+// returns alpha 255 whatever the byte holds, which would hide a wrong one.
 void ExpectMatchesReference(const QImage& Image, const TKIVLayer& Layer, const TBoxViewParams& P)
 {
     int32_t wrong = 0;
-    for (int32_t j = 0; j < Image.height(); ++j)
-        for (int32_t i = 0; i < Image.width(); ++i)
-            if (Image.pixel(i, j) != Reference(Layer, P, i, j) && ++wrong < 5)
+    for (int32_t j = 0; j < Image.height(); ++j) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(j));
+        for (int32_t i = 0; i < Image.width(); ++i) {
+            const uint32_t expected = Reference(Layer, P, i, j);
+            if (row[i] != expected && ++wrong < 5)
                 ADD_FAILURE() << "zoom " << P.Zoom << " smooth " << P.Smooth << " at " << i << "," << j
-                              << ": " << std::hex << Image.pixel(i, j) << " != " << Reference(Layer, P, i, j);
+                              << ": " << std::hex << row[i] << " != " << expected;
+        }
+    }
 }
 
 // At 100 % both smoothing settings must copy the source pixel for pixel. The fill(0) before each
@@ -245,7 +250,12 @@
         for (int32_t top = 0; top < 230; top += 17)
             for (int32_t left = 0; left < 280; left += 61)
                 RenderBoxView(strips, {left, top, left + 61, top + 17}, layer, params);
-        EXPECT_EQ(whole, strips) << zoom;
+        // QImage's == skips the alpha byte of Format_RGB32, so the rows are compared as stored.
+        for (int32_t y = 0; y < 230; ++y) {
+            const Byte* row = whole.constScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + 280 * sizeof(QRgb), strips.constScanLine(y)))
+                << "zoom " << zoom << " row " << y;
+        }
     }
 }
 
